The startup tests check only the plain case: an existing temporary folder, a widget that never chose a locale, and a window that never chose an icon. Spanish and the globe are meant as defaults, so a widget or window with its own choice should keep it. A setup that overrode such choices would pass today. Please cover a widget with its own locale, a window with its own icon, and what the widgets and dialogs belonging to them get. Also cover a path that does not exist and a folder whose name looks like a file name.

The present tests build the simplest possible object and read one property from it. The locale test creates a bare `QWidget` and expects `QLocale::Spanish`, and the icon test creates a bare `QWidget` and looks at two pixels of its icon. Both show that a default arrives. Neither shows that it is only a default, which is the half that matters to a widget that has its own idea of its locale or icon.

The distinction is not academic. The setup's header speaks of Spanish as the locale of every widget and of the globe as the icon of every window. Someone could later read that literally and push both values onto each widget as it appears. A bare widget would still report Spanish and still show the globe, so the checks as they stand would stay green while every deliberate choice in the program was overwritten.

For the locale I take a widget set to English as the example. Today no check involves one, so its result is simply unknown to the suite. With the new test, `widget.locale().language()` has to be `QLocale::English` after the setup has run, and a setup that forced Spanish onto it would fail there. After `unsetLocale()` the same widget has to report `QLocale::Spanish` again, which proves that the default is still underneath and was not lost when the widget made its own choice.

Two relatives of that widget deserve a check, because Qt treats them differently. A child inside it inherits the parent's locale, so it is English first and Spanish once the parent lets go. A `QDialog` with the same parent is a window of its own, and windows start from the application's default, so it is Spanish even while its parent is English. That second rule is easy to get wrong from memory, and it is the one that keeps a dialog opened from an unusual widget in Spanish.

Icons follow another rule, so I do not copy the locale expectations across. `windowIcon()` looks at the widget, then up through its parents, and only then at the application. A dialog that belongs to a window with its own icon therefore shows that window's icon and not the globe. I want both the window and its dialog checked, so the difference from the locale is stated in the tests.

The sample icon has to be impossible to confuse with the globe. A 64 by 64 pixmap filled with `Qt::red` does that, since the present test already establishes that the globe's pixel at (0, 0) has alpha 0, while the red square gives `qRgb(255, 0, 0)` at the same place. I compare that pixel and not the whole image, because image equality could also depend on the pixel format, which says nothing about which icon was chosen. A third window without an icon of its own must show the same image before and after, since one window's choice must not leak into the application. That is a safe whole-image comparison, because both pictures come from the same source in the same way.

The file types have a gap of a different sort. The comment there says that the folder must exist on disk because the type is worked out from the file system entry, but the only path tried is one that exists. I use the single path `fotos.jpg` inside the temporary folder for both sides of that claim. While nothing has that name, its type must not be "Carpeta"; after `mkdir` it must be exactly "Carpeta", although the name ends like a picture's. Under the present lines neither result is checked.

For the missing path I check only that the answer differs from "Carpeta". Qt has its own word for an entry it cannot classify, and its Spanish form depends on the installed catalogue, which this test has no reason to fix. Each question gets a fresh `QFileInfo`, because such an object may remember what it found on disk the first time, and a reused one could still answer for the moment before the folder existed.

I leave out calling the setup a second time or with a null application. The header promises nothing about either, so a check would invent a contract. I also keep the locale and icon cases in test functions of their own and leave the plain ones as they are, so a failure tells at once whether the default is missing or whether it overrides too much. The file type checks fit beside the existing one, since they reuse its temporary folder and its provider.

The rest is small. `QDialog`, `QDir` and `QPixmap` are used directly and should be included directly. The opening comment says that the tests create plain objects and set up nothing themselves, which stops being accurate once some of them give a widget a locale or an icon. It should say that they set up nothing for the application, because that is the reason they all depend on the one call to `setUp()`.

@@ -1,16 +1,20 @@
 /*
  * Checks what ApplicationSetup::setUp() leaves behind in the application: Spanish texts for Qt's
  * own widgets, the Spanish locale and a window icon. initTestCase() calls it once, and the tests
- * then create plain Qt objects and read the results from them. They set up nothing themselves, so
- * they all rest on that one call.
+ * then create Qt objects and read the results from them. Some give a widget a locale or an icon of
+ * its own, to see that it wins over the default. For the application they set up nothing
+ * themselves, so they all rest on that one call.
  */
 #include "startup/applicationsetup.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +32,9 @@
     void fileDialogInSpanish();
     void fileTypesInSpanish();
     void widgetsHaveTheSpanishLocale();
+    void ownLocaleWinsOverTheDefault();
     void everyWindowHasTheGlobe();
+    void ownIconWinsOverTheGlobe();
 };
 
 void TestApplicationSetup::initTestCase()
@@ -93,6 +99,12 @@
     const QAbstractFileIconProvider types;
     // The folder must exist on disk, as the type is worked out from the file system entry.
     QCOMPARE(types.type(QFileInfo(folder.path())), QStringLiteral("Carpeta"));
+    // A path that leads nowhere is no folder. Once the folder exists it is one, even with a name
+    // that looks like a picture's. Each QFileInfo is new, as it may remember what it found.
+    const QString photos = folder.filePath(QStringLiteral("fotos.jpg"));
+    QVERIFY(types.type(QFileInfo(photos)) != QStringLiteral("Carpeta"));
+    QVERIFY(QDir().mkdir(photos));
+    QCOMPARE(types.type(QFileInfo(photos)), QStringLiteral("Carpeta"));
     // The translation is looked up with its placeholder and filled in afterwards, which lets the
     // Spanish text move it behind the noun: "%1 File" becomes "Archivo %1", then "Archivo zzq".
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg(u"zzq"),
@@ -109,6 +121,23 @@
     QCOMPARE(QLocale().name(), QStringLiteral("es_ES"));
 }
 
+// Spanish is only the default: a widget that asks for another locale keeps it.
+void TestApplicationSetup::ownLocaleWinsOverTheDefault()
+{
+    QWidget widget;
+    widget.setLocale(QLocale(QLocale::English));
+    const QWidget inside(&widget);
+    const QDialog dialog(&widget);
+    QCOMPARE(widget.locale().language(), QLocale::English);
+    // A child follows its parent, but a dialog is a window and starts from the default.
+    QCOMPARE(inside.locale().language(), QLocale::English);
+    QCOMPARE(dialog.locale().language(), QLocale::Spanish);
+    // Without its own locale the widget falls back to Spanish and takes the child along.
+    widget.unsetLocale();
+    QCOMPARE(widget.locale().language(), QLocale::Spanish);
+    QCOMPARE(inside.locale().language(), QLocale::Spanish);
+}
+
 void TestApplicationSetup::everyWindowHasTheGlobe()
 {
     QWidget window;
@@ -121,5 +150,28 @@
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
 }
 
+// The globe is only the default: a window with an icon of its own keeps that one.
+void TestApplicationSetup::ownIconWinsOverTheGlobe()
+{
+    const auto iconOf = [](const QWidget &widget) {
+        return widget.windowIcon().pixmap(64, 64).toImage();
+    };
+    const QWidget plain;
+    const QImage globe = iconOf(plain);
+    QVERIFY(!globe.isNull());
+
+    QPixmap square(64, 64);
+    square.fill(Qt::red);
+    QWidget window;
+    window.setWindowIcon(QIcon(square));
+    // Unlike the locale, the icon passes from a window to its dialogs.
+    const QDialog dialog(&window);
+    // The square fills the corner, which the globe leaves see-through.
+    QCOMPARE(iconOf(window).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(iconOf(dialog).pixel(0, 0), qRgb(255, 0, 0));
+    // The other windows still have the globe.
+    QCOMPARE(iconOf(plain), globe);
+}
+
 QTEST_MAIN(TestApplicationSetup)
 #include "tst_applicationsetup.moc"
